Multi-row tab strips ignore the fit styles. With TWS_FIT_ITEMS set, a tab longer than a row still keeps its full measured length and runs past the space left for tabs. Adding TWS_EQUAL_WIDTHS changes nothing either, so the rows look ragged.

In an ungrouped multi-row strip, TWS_FIT_ITEMS should shorten such a tab to the row, down to the 24-pixel minimum that single-row strips use, and report its text as shortened. With TWS_EQUAL_WIDTHS as well, all tabs should get the same length, line up in columns and share the row. Other strips must keep their present layout.

RecalcLayoutMultiRow measures each visible item and uses the measured length directly, first to break rows and later to place the item. Neither TWS_FIT_ITEMS nor TWS_EQUAL_WIDTHS is consulted for those lengths. The single-row layout does honour the pair, because it gives every visible item W / m_nVisibleCount with a floor of 24. A strip that sets both styles and then switches to TWS_MULTI_ROW therefore silently loses the look it asked for.

There are two separate symptoms. The first is an item that is longer than nAvail, which is the layout length less the button block. The row loop gives such an item a row of its own but leaves its length alone, so its rectangle extends beyond nAvail towards the buttons. The second is that nothing makes tabs of different rows line up, because each one has its own measured length.

I first have to decide what the two styles mean when there are rows. In a single row, fitting means shrinking the items so that nothing has to scroll. In a multi-row strip, wrapping already takes care of most of that, so the only item that still does not fit is one longer than a whole row. TWS_FIT_ITEMS alone should therefore shorten that item and leave the others at their measured lengths.

TWS_EQUAL_WIDTHS only matters together with TWS_FIT_ITEMS in the single-row condition, and I keep that pairing. I also exclude grouped strips, as a grouped strip has its own idea of which items are long or short. This limits the change to strips that already ask for fitting, and a multi-row strip without TWS_FIT_ITEMS goes through the same arithmetic as today.

For equal lengths, one option is to share each row among the items that happen to be in it. That fills every row, but a last row with a single item would stretch that item across the whole strip, and the tabs of different rows would still not line up. I prefer one length for the whole strip. The longest measured item decides how many columns a row can hold, and the columns are then widened to share nAvail.

The number of columns is also capped by the number of visible items. Without the cap, two short tabs in a wide strip would stay narrow, whereas the single-row layout with both styles spreads them over the strip. With nAvail at 300 and tabs measured at 60 and 90, three columns would be possible, but the cap makes it two, and both tabs become 150 long.

A larger example shows the difference. Take nAvail at 300 and five tabs measured at 60, 90, 75, 50 and 80. Today the first four form a row of 275 and the fifth wraps into a row of 80. With both styles honoured, the longest is 90, so 300 / 90 gives three columns of 100. The rows become 300 and 200, and the tabs start at 0, 100 and 200 in the first row and at 0 and 100 in the second.

For the overlong case, take nAvail at 200 and a tab measured at 260. Today its rectangle is 260 long and passes the limit by 60. With TWS_FIT_ITEMS it becomes 200 and layout flag 1 is set, which is what IsTextShortened reads. With TWS_EQUAL_WIDTHS as well, 200 / 260 is 0, which has to be raised to one column, and every tab in the strip is then 200 long in a row of its own.

The lengths must be settled before rows are broken, because the equal length depends on the longest item of the entire strip. So measuring moves into a pass of its own, which stores the lengths in an array just as the single-row layout does with its arrLen. The row loop then reads arrLen for the length and m_size for the thickness, since Measure caches the size there. The placement loop must read arrLen too, otherwise the rectangles would keep the measured lengths while the rows are broken by the fitted ones.

The rule that breaks rows can stay as it is, but I want to be sure that it agrees with the column count. With nAvail at 24 or more, the columns together never exceed it, so a full row is accepted. What remains of nAvail after the columns are widened is smaller than the longest item, and hence smaller than one column, so one more item always passes the limit and wraps. When the visible count caps the columns, there is no further item to place.

The floor of 24 should be the same in both layouts, so I move it and the division into a small helper that the single-row code uses as well. The expression there stays equivalent to std::max(W / m_nVisibleCount, 24). In a very narrow strip, with nAvail below 24, a fitted item remains 24 long and still passes the limit, which is the same compromise that a single row makes.

Integer division can leave a few pixels free at the end of a full row: 301 in three columns gives 100 each and one pixel over. I leave that pixel unused, as the single-row sharing does, because handing it to one column would make the lengths unequal. Hidden items keep a length of 0 and take part in neither the longest length nor the count.

The flags need some care. Layout flag 1 has to be set after the flags are cleared, so the clearing moves to the measuring pass and must not be repeated in the row loop. The strip-wide TRACKF_TEXT_SHORTENED is raised in the same place as the item flag, as in a single row. It is probably reset at the start of each layout, which still has to be checked.

Tests should pin the two examples above, including the start of each tab in the second row and IsTextShortened on the 260 tab but not on tabs that fit. The two-tab case should pin the cap at 150 each. A multi-row strip with TWS_EQUAL_WIDTHS but without TWS_FIT_ITEMS, and a grouped one with both styles, should keep their measured lengths. One case with a vertical strip is worth having as well, since the length is then taken from cy.

@@ -10,6 +10,26 @@
 int stat_Len(const RECT& rc, bool bHorz)
 {
     return bHorz ? rc.right - rc.left : rc.bottom - rc.top;
+}
+
+// The shortest length that sharing or shortening leaves to an item of a fit strip.
+const int FIT_ITEM_MIN_LEN = 24;
+
+// Returns the length of one of nShares equal parts of nLength, but at least the minimum above. For
+// example, 300 in 4 shares gives 75, and 300 in 20 shares gives 24 instead of 15.
+int stat_ShareLen(int nLength, int nShares)
+{
+    return std::max(nLength / nShares, FIT_ITEM_MIN_LEN);
+}
+
+// Returns how many items of equal length go into one row of a multi-row strip: as many as the
+// longest item allows, but no more than there are visible items, and at least one. For example,
+// with 300 available and a longest item of 90, five items go three to a row, and two items share
+// one row between them.
+int stat_EqualItemsPerRow(int nAvail, int nLongest, int nVisible)
+{
+    const int nPerRow = nAvail / std::max(nLongest, FIT_ITEM_MIN_LEN);
+    return std::max(1, std::min(nPerRow, nVisible));
 }
 
 // The window DC of a strip (or of the screen), released on scope exit.
@@ -639,7 +659,7 @@
     // Equal sharing of the strip.
     if (bFit && m_nVisibleCount > 0 && (m_nScrollMax > 0 || (m_dwTabWndStyle & TWS_EQUAL_WIDTHS) != 0))
     {
-        const int S = std::max(W / m_nVisibleCount, 24);
+        const int S = stat_ShareLen(W, m_nVisibleCount);
         for (int i = 0; i < nCount; ++i)
         {
             if (!m_arrItems[i]->IsVisible())
@@ -726,6 +746,11 @@
 // next to the page side, so the selected tab touches its page as in a single
 // row; the rows after it follow outwards in item order, wrapping round to
 // the first row.
+//
+// In a strip that is not grouped, TWS_FIT_ITEMS shortens an item longer than
+// a whole row to the row. With TWS_EQUAL_WIDTHS as well, all items take the
+// same length, so that the tabs of the rows line up in columns: the longest
+// item decides how many columns there are, and the columns share the row.
 bool CExtTabWnd::RecalcLayoutMultiRow(CDC& dc, const RECT& H)
 {
     const bool bHorz = OrientationIsHorizontal();
@@ -737,6 +762,45 @@
     const int nButtons = CalcButtonsLength(E, 2);
     // The row length is at least 1, so the test below always has a positive limit.
     const int nAvail = std::max(1, stat_Len(H, bHorz) - nButtons);
+    const bool bFit = !IsGrouped() && (m_dwTabWndStyle & TWS_FIT_ITEMS) != 0;
+    const bool bEqual = bFit && (m_dwTabWndStyle & TWS_EQUAL_WIDTHS) != 0;
+    // arrLen holds the length along the strip that each item will take. Hidden items keep 0. All
+    // items are measured before any row is made, because the equal length depends on the longest.
+    CArray<int, int> arrLen;
+    arrLen.SetSize(nCount);
+    int nLongest = 0, nVisible = 0;
+    for (int i = 0; i < nCount; ++i)
+    {
+        TAB_ITEM_INFO* pItem = m_arrItems[i];
+        // Layout flags are cleared for every item, hidden ones included, before any is set.
+        pItem->m_dwLayoutFlags = 0;
+        arrLen[i] = 0;
+        if (!pItem->IsVisible())
+            continue;
+        const SIZE s = pItem->Measure(&dc);
+        arrLen[i] = bHorz ? s.cx : s.cy;
+        nLongest = std::max(nLongest, arrLen[i]);
+        ++nVisible;
+    }
+    if (bFit)
+    {
+        const int nRowLimit = stat_ShareLen(nAvail, 1);
+        const int nEqual = stat_ShareLen(nAvail, stat_EqualItemsPerRow(nAvail, nLongest, nVisible));
+        for (int i = 0; i < nCount; ++i)
+        {
+            if (!m_arrItems[i]->IsVisible())
+                continue;
+            // For example, with 200 available an item that measured 260 becomes 200 long, gets
+            // layout flag 1 and marks the strip's text as shortened.
+            const int nFitted = bEqual ? nEqual : std::min(arrLen[i], nRowLimit);
+            if (nFitted < arrLen[i])
+            {
+                m_arrItems[i]->m_dwLayoutFlags |= 1;
+                m_dwTrackFlags |= TRACKF_TEXT_SHORTENED;
+            }
+            arrLen[i] = nFitted;
+        }
+    }
     struct Row
     {
         int nFirst, nLast, nThick, nLen;
@@ -747,11 +811,11 @@
     for (int i = 0; i < nCount; ++i)
     {
         TAB_ITEM_INFO* pItem = m_arrItems[i];
-        pItem->m_dwLayoutFlags = 0;
         if (!pItem->IsVisible())
             continue;
-        const SIZE s = pItem->Measure(&dc);
-        const int nLen = bHorz ? s.cx : s.cy, nThick = bHorz ? s.cy : s.cx;
+        // The length was settled above, and the thickness is the measured one. Equal items need no
+        // rule of their own here: a full row of them leaves less than one more item's length.
+        const int nLen = arrLen[i], nThick = bHorz ? pItem->m_size.cy : pItem->m_size.cx;
         // An item starts a new row when adding it would pass nAvail. For example, with 200
         // available, lengths 80, 80 and 60 make rows of 160 and 60. An item longer than nAvail
         // still gets a row of its own.
@@ -810,7 +874,8 @@
             TAB_ITEM_INFO* pItem = m_arrItems[i];
             if (!pItem->IsVisible())
                 continue;
-            const int nLen = bHorz ? pItem->m_size.cx : pItem->m_size.cy;
+            // The same length that the rows were made with, which fitting may have changed.
+            const int nLen = arrLen[i];
             if (bHorz)
                 ::SetRect(&pItem->m_rcItem, nOffset, nRowStart, nOffset + nLen, nRowStart + row.nThick);
             else
